When a damaged copy holds many bands under keys of no case, working out whose bands they may be slows down sharply. Each such band searches the table around it again, even when the bands next to it have the same neighbours. Every case without bands is then compared with every result, repeats included. The band table is also read twice, and one long constructor does all of this.

The work should grow roughly in step with the size of the table, and its stages should be readable separately. The cases named, and the bands and keys reported for each, must stay exactly as they are today.

The part of the `ScaglioniPersi` constructor that handles `diNessuno` loads every band key into `righe` and marks the ones that belong to no case. For each marked row it calls `accanto` twice, once per direction. Each call makes two separate walks: one collects the first two keys of cases, and the other looks for the first key beyond the run of the nearest one. Both walks step over marked rows one at a time.

That is cheap for one stray band and expensive for a damaged region. If 1,000 marked rows lie together, the backward walks skip 0, 1, 2 and so on up to 999 rows, which is 499,500 skips. The forward walks skip as many, and each direction has two walks, so the total is about two million visits. They all produce the same answer, because `accanto` ignores marked rows and every row of such a group therefore has the same neighbours.

The repetition carries over into the next stage. Each marked row appends its own `Margine`, so the group leaves up to 1,000 equal entries in `m_margini`. The final loop then builds a list of margins for every case without bands and tests each entry in it. The `contains` checks inside `coppia` hide the duplicates from the result, but the comparisons have already been made.

What matters is the place of a group among the cases' bands, not the individual marked row. I keep the cases' keys alone, in row order, and record each place as the number of those keys before it, once per group. A single pass, `latiPrecedenti`, gives what lies behind every place: the nearest key, the second key, and the first different key beyond. Running the same pass over the reversed keys gives the other side, so there is only one direction of logic to get right.

The third value needs care. The present search for `oltre` continues while its result is empty, so an empty key is passed over and never returned. The new pass keeps that: when the key equals the previous one it inherits the previous `oltre`, and otherwise it walks back past empty keys and keys equal to its own. That inner walk stops at once on ordinary data and lengthens only across empty keys that are not in `diNessuno`, which should probably be rare.

Take rows with keys A, C, X, X, E, G, where X belongs to no case and Dati holds A to G. Today both X rows get neighbours C then A behind and E then G ahead, so `m_margini` receives two equal margins: `prima` A, `bandaPrima` C, `dopo` G, `bandaDopo` E. B lies between A and C, so it is paired with C. F lies between E and G, so it is paired with E. D fits neither interval.

Under the new lines the cases' keys are A, C, E, G, and the two X rows share place 2. The backward side there is C, A, A and the forward side is E, G, G, which gives one margin with the same four values. The cases without bands, sorted, are B, D, F. The interval from A to C selects B and the interval from E to G selects F. The pairs are the same and D is still left out.

A run of equal keys must also behave as before. With rows A, C, C, X, E, E, G, the second key behind X is again C, so C is not a lone band and the ordinary margin stays empty. The key beyond the run is A, so the stricter margin has `bandaPrima` C and `prima` A. Only a case for which `senzaLeSue` is true, such as a tiered B with no bands, may be paired through it. I therefore keep two lists of cases: those with no band read go with `m_margini`, and those lacking a side go with `m_marginiSenzaLeSue`. A case may be in both, as it can draw on both sets of margins today.

For the matching I sort each list by folded key and take the strict interval with `std::upper_bound` and `std::lower_bound`. The query orders Dati by the stored key, which need not be the order of the folded keys under `QString` comparison, so the sort is necessary. An empty outer bound leaves that end open, as the present conditions do. Starting the second search from the first result also makes an inverted interval come out empty. Simply removing duplicate margins would be a smaller change, but it would leave both the repeated walks and the full comparison of cases with margins.

The pairs now arrive margin by margin instead of case by case. `perdita` currently sorts its copies of `forseDi` and `sottoAltre` on each call, so that order does not reach a caller. I move the sort to the end of the constructor, together with `removeDuplicates`, which takes over from the `contains` checks. Each list is then put in order once, and `perdita` only hands it over.

The band table is currently opened once for the keys of no case and again for the counts. One snapshot can serve both. I open it with the `TassoDebitore` column where it exists, collect the keys first, and go back with `MoveFirst` for the counts. `MoveFirst` needs a row to land on, so it is called only when some band was read.

I considered storing the debtor flag during the first walk and decided against it. Today a table that yields no margin and lost no rows returns before `toBool` is ever called, and `toBool` raises error 94 on Null. Converting the value early could turn a quiet return into a failure. With the second walk, the conversion still happens only after that return has been passed.

The new first guard returns when the table lost no rows and `diNessuno` is empty. This matches the old path provided the stretches add to `m_margini` only once `m_persa` is set, which I will confirm at the top of that loop. The order test becomes `inOrdineDiChiave`, called once for all rows and once for the cases' rows alone. `m_ordinate` and the check before reading Dati keep their separate meanings that way.

I keep the helpers as free functions in the unnamed namespace. `Margine` is public, so they can return it without touching the class declaration. `campiDati` is also unaffected, which matters because the restore appends its result to a query of its own.

Tests should compare the complete `PerditaPratica` lists on small tables: one stray band, several together, a stray at either end of the table, and a run of equal keys with a tiered case that has no bands. A group of strays should give the same result as a single one in the same place. I would also cover keys that differ only in letter case, rows out of key order, and a Null `TassoDebitore` in a table that yields no margin. A large group of strays is worth timing by hand, but a time limit in the suite would be fragile.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace registro
 {
@@ -36,6 +37,28 @@
 
 namespace
 {
+
+// A band as the rule reads it, in the order of the table's rows.
+struct BandaLetta {
+    QString k; // folded key
+    bool diNessuno; // the key is no case's
+};
+
+// Whether the bands follow the order of their keys. A key of no case is
+// none the program wrote: with `soloDeiCasi` it is passed over, as it tells
+// nothing of the order of the cases' keys.
+bool inOrdineDiChiave(const QList<BandaLetta> &bande, bool soloDeiCasi)
+{
+    QString ultima;
+    for (const BandaLetta &b : bande) {
+        if (soloDeiCasi && b.diNessuno)
+            continue;
+        if (b.k < ultima)
+            return false;
+        ultima = b.k;
+    }
+    return true;
+}
 
 // The keys of the rows one further out than those on either side of the
 // stretch `l`: the row before the one that precedes it, the row after the
@@ -75,6 +98,101 @@
         m.bandaDopo = v.dopo;
     }
     return m;
+}
+
+// What lies on one side of a place among the cases' bands: the keys of the
+// first and second band, and of the first band beyond the run of the
+// first's key (empty: none).
+struct LatoDelPosto {
+    QString vicina, seconda, oltre;
+};
+
+// What lies before each place among the bands of keys `chiavi`: at [p],
+// looking back from after the first p of them.
+QList<LatoDelPosto> latiPrecedenti(const QStringList &chiavi)
+{
+    QList<LatoDelPosto> lati;
+    lati.reserve(chiavi.size() + 1);
+    lati.append(LatoDelPosto{});
+    for (qsizetype i = 0; i < chiavi.size(); ++i) {
+        LatoDelPosto lato{chiavi[i], lati[i].vicina, lati[i].oltre};
+        if (lato.vicina != lato.seconda) {
+            // An empty key bounds nothing: the one before it does.
+            qsizetype j = i - 1;
+            while (j >= 0 && (chiavi[j].isEmpty() || chiavi[j] == chiavi[i]))
+                --j;
+            lato.oltre = j >= 0 ? chiavi[j] : QString();
+        }
+        lati.append(lato);
+    }
+    return lati;
+}
+
+// The margins beside the bands under a key of no case: of a lone band
+// (`sole`), and of a run of bands of one key (`concordi`).
+struct MarginiAccanto {
+    QList<ScaglioniPersi::Margine> sole, concordi;
+};
+
+MarginiAccanto marginiDiNessuno(const QList<BandaLetta> &bande)
+{
+    MarginiAccanto margini;
+    // Bands of no case one after the other have the same cases' bands
+    // beside them: they are one place, told by how many of those precede it.
+    QStringList deiCasi;
+    QList<qsizetype> posti;
+    for (const BandaLetta &b : bande) {
+        if (!b.diNessuno)
+            deiCasi << b.k;
+        else if (posti.isEmpty() || posti.last() != deiCasi.size())
+            posti << deiCasi.size();
+    }
+    if (posti.isEmpty())
+        return margini;
+    const QList<LatoDelPosto> prima = latiPrecedenti(deiCasi);
+    std::reverse(deiCasi.begin(), deiCasi.end());
+    const QList<LatoDelPosto> dopo = latiPrecedenti(deiCasi);
+    for (const qsizetype posto : std::as_const(posti)) {
+        const LatoDelPosto &p = prima[posto];
+        const LatoDelPosto &d = dopo[deiCasi.size() - posto];
+        const ScaglioniPersi::Margine m = margineDelTratto({p.vicina, d.vicina}, {p.seconda, d.seconda});
+        if (!m.bandaPrima.isEmpty() || !m.bandaDopo.isEmpty())
+            margini.sole << m;
+        // Bands of one key beside it vouch for each other, but not for
+        // the key they all carry: a disk may have turned every band of
+        // a case into the next case's, whose own lie here. Only a case
+        // between the run and the band beyond it whose rate goes by
+        // bands, and that holds none, tells it.
+        const ScaglioniPersi::Margine tutte = margineDelTratto({p.vicina, d.vicina}, {p.oltre, d.oltre});
+        const ScaglioniPersi::Margine solo{tutte.prima, tutte.dopo,
+                                           m.bandaPrima.isEmpty() ? tutte.bandaPrima : QString(),
+                                           m.bandaDopo.isEmpty() ? tutte.bandaDopo : QString()};
+        if (!solo.bandaPrima.isEmpty() || !solo.bandaDopo.isEmpty())
+            margini.concordi << solo;
+    }
+    return margini;
+}
+
+// A case that may have its bands under another's key.
+struct CasoSenzaBanda {
+    QString k, chiave; // folded, as Dati carries it
+};
+
+using PassoDeiCasi = QList<CasoSenzaBanda>::const_iterator;
+
+// Of `casi`, in the order of their folded keys, those whose key lies between
+// `da` and `a`, neither included (empty: no bound on that side).
+std::pair<PassoDeiCasi, PassoDeiCasi> casiTra(const QList<CasoSenzaBanda> &casi, const QString &da, const QString &a)
+{
+    const PassoDeiCasi primo =
+        da.isEmpty() ? casi.cbegin()
+                     : std::upper_bound(casi.cbegin(), casi.cend(), da,
+                                        [](const QString &k, const CasoSenzaBanda &c) { return k < c.k; });
+    const PassoDeiCasi fine =
+        a.isEmpty() ? casi.cend()
+                    : std::lower_bound(primo, casi.cend(), a,
+                                       [](const CasoSenzaBanda &c, const QString &k) { return c.k < k; });
+    return {primo, fine};
 }
 
 } // namespace
@@ -128,77 +246,37 @@
         if (!m.bandaPrima.isEmpty() || !m.bandaDopo.isEmpty())
             m_margini << m;
     }
+    if (!m_persa && diNessuno.isEmpty())
+        return;
+    const bool scaglioni = eTabella(tabella, "Scaglioni");
+    m_conTipo = scaglioni && EsisteCampo(db, tabella, QStringLiteral("TassoDebitore"));
+    auto rs = db.OpenRecordset(m_conTipo ? QStringLiteral("SELECT Chiave AS K, TassoDebitore AS D FROM [%1] ORDER BY rowid").arg(tabella)
+                                         : QStringLiteral("SELECT Chiave AS K FROM [%1] ORDER BY rowid").arg(tabella),
+                               dao::RecordsetType::Snapshot);
+    QList<BandaLetta> bande;
+    for (; !rs->eof(); rs->MoveNext()) {
+        const QString k = piega(dao::nzString(rs->Fields(QStringLiteral("K"))));
+        bande.append({k, diNessuno.contains(k)});
+    }
     // A band read under a key of no case is a stretch of one row whose key
     // does not tell whose it was: the band beside it bounds it alike. Its
     // case is named with the rows under that key (RigheSenzaPratica.h);
     // here, the case with no band between a lone band beside it and the
     // band beyond.
-    if (!diNessuno.isEmpty()) {
-        QList<std::pair<QString, bool>> righe; // folded key, of no case
-        auto rs = db.OpenRecordset(QStringLiteral("SELECT Chiave AS K FROM [%1] ORDER BY rowid").arg(tabella),
-                                   dao::RecordsetType::Snapshot);
-        for (; !rs->eof(); rs->MoveNext()) {
-            const QString k = piega(dao::nzString(rs->Fields(QStringLiteral("K"))));
-            righe.append({k, diNessuno.contains(k)});
-        }
-        // The keys of the first and second band of a case beside row `i`,
-        // and of the first band beyond the run of the first's key.
-        const auto accanto = [&](qsizetype i, int verso) {
-            QStringList chiavi;
-            for (qsizetype j = i + verso; j >= 0 && j < righe.size() && chiavi.size() < 2; j += verso)
-                if (!righe[j].second)
-                    chiavi << righe[j].first;
-            while (chiavi.size() < 2)
-                chiavi << QString();
-            QString oltre;
-            for (qsizetype j = i + verso; j >= 0 && j < righe.size() && oltre.isEmpty(); j += verso)
-                if (!righe[j].second && righe[j].first != chiavi[0])
-                    oltre = righe[j].first;
-            chiavi << oltre;
-            return chiavi;
-        };
-        for (qsizetype i = 0; i < righe.size(); ++i) {
-            if (!righe[i].second)
-                continue;
-            const QStringList prima = accanto(i, -1), dopo = accanto(i, 1);
-            const Margine m = margineDelTratto({prima[0], dopo[0]}, {prima[1], dopo[1]});
-            if (!m.bandaPrima.isEmpty() || !m.bandaDopo.isEmpty())
-                m_margini << m;
-            // Bands of one key beside it vouch for each other, but not for
-            // the key they all carry: a disk may have turned every band of
-            // a case into the next case's, whose own lie here. Only a case
-            // between the run and the band beyond it whose rate goes by
-            // bands, and that holds none, tells it.
-            const Margine tutte = margineDelTratto({prima[0], dopo[0]}, {prima[2], dopo[2]});
-            const Margine solo{tutte.prima, tutte.dopo, m.bandaPrima.isEmpty() ? tutte.bandaPrima : QString(),
-                               m.bandaDopo.isEmpty() ? tutte.bandaDopo : QString()};
-            if (!solo.bandaPrima.isEmpty() || !solo.bandaDopo.isEmpty())
-                m_marginiSenzaLeSue << solo;
-        }
-    }
+    const MarginiAccanto accanto = marginiDiNessuno(bande);
+    m_margini << accanto.sole;
+    m_marginiSenzaLeSue = accanto.concordi;
     if (!m_persa && m_margini.isEmpty() && m_marginiSenzaLeSue.isEmpty())
         return;
-    const bool scaglioni = eTabella(tabella, "Scaglioni");
-    m_conTipo = scaglioni && EsisteCampo(db, tabella, QStringLiteral("TassoDebitore"));
-    auto rs = db.OpenRecordset(m_conTipo ? QStringLiteral("SELECT Chiave AS K, TassoDebitore AS D FROM [%1] ORDER BY rowid").arg(tabella)
-                                         : QStringLiteral("SELECT Chiave AS K FROM [%1] ORDER BY rowid").arg(tabella),
-                               dao::RecordsetType::Snapshot);
-    // A key of no case is none the program wrote: it tells nothing of the
-    // order of the cases' keys beside a lone band.
-    QString ultima, ultimaDiUnCaso;
-    bool ordinateTraICasi = true;
-    for (; !rs->eof(); rs->MoveNext()) {
-        const QString k = piega(dao::nzString(rs->Fields(QStringLiteral("K"))));
-        if (k < ultima)
-            m_ordinate = false;
-        ultima = k;
-        if (!diNessuno.contains(k)) {
-            ordinateTraICasi = ordinateTraICasi && !(k < ultimaDiUnCaso);
-            ultimaDiUnCaso = k;
-        }
-        ++m_letti[k];
+    m_ordinate = inOrdineDiChiave(bande, false);
+    // The side of each band is read only here, where the counts are wanted.
+    if (!bande.isEmpty())
+        rs->MoveFirst();
+    for (const BandaLetta &b : std::as_const(bande)) {
+        ++m_letti[b.k];
         if (m_conTipo)
-            ++(rs->Fields(QStringLiteral("D")).toBool() ? m_debitore : m_creditore)[k];
+            ++(rs->Fields(QStringLiteral("D")).toBool() ? m_debitore : m_creditore)[b.k];
+        rs->MoveNext();
     }
     if (m_persa && scaglioni && EsisteCampo(db, tabella, QStringLiteral("IDScaglione")))
         lacuneDeiNumeri(db, tabella);
@@ -211,43 +289,52 @@
     // may have its band under the key of the one beside the stretch. So
     // may a case whose rate goes by bands and that holds none, between a
     // run of bands of one key beside a band of no case and the band beyond.
-    if ((m_margini.isEmpty() && m_marginiSenzaLeSue.isEmpty()) || !ordinateTraICasi)
+    if ((m_margini.isEmpty() && m_marginiSenzaLeSue.isEmpty()) || !inOrdineDiChiave(bande, true))
         return;
     auto dati = db.OpenRecordset(
         QStringLiteral("SELECT Chiave AS K%1 FROM Dati WHERE Chiave IS NOT NULL ORDER BY Chiave").arg(campiDati()),
         dao::RecordsetType::Snapshot);
-    struct Riga {
-        QString k, chiave; // folded, as Dati carries it
-        bool senzaLeSue;
-    };
-    QList<Riga> casi;
+    // The cases no band of which was read, and those whose rate goes by
+    // bands on a side that holds none: a case may be of both.
+    QList<CasoSenzaBanda> senzaNessuna, senzaUnLato;
     QSet<QString> chiavi;
     for (; !dati->eof(); dati->MoveNext()) {
         const QString chiave = dao::nzString(dati->Fields(QStringLiteral("K")));
-        casi.append({piega(chiave), chiave, senzaLeSue(piega(chiave), *dati)});
-        chiavi.insert(piega(chiave));
-    }
-    for (const auto &[k, chiave, senza] : std::as_const(casi)) {
-        if (k.trimmed().isEmpty() || (m_letti.value(k) > 0 && !senza))
+        const QString k = piega(chiave);
+        chiavi.insert(k);
+        if (k.trimmed().isEmpty())
             continue;
-        QList<Margine> margini = m_letti.value(k) > 0 ? QList<Margine>() : m_margini;
-        if (senza)
-            margini << m_marginiSenzaLeSue;
-        for (const Margine &m : std::as_const(margini)) {
-            const auto coppia = [&](const QString &banda) {
-                if (!chiavi.contains(banda))
-                    return; // a key of no case: told with the rows under it
-                if (!m_forseDi[banda].contains(chiave))
-                    m_forseDi[banda] << chiave;
-                if (!m_sottoAltre[k].contains(banda))
-                    m_sottoAltre[k] << banda;
-            };
-            if (!m.bandaPrima.isEmpty() && (m.prima.isEmpty() || m.prima < k) && k < m.bandaPrima)
-                coppia(m.bandaPrima);
-            if (!m.bandaDopo.isEmpty() && m.bandaDopo < k && (m.dopo.isEmpty() || k < m.dopo))
-                coppia(m.bandaDopo);
-        }
-    }
+        if (m_letti.value(k) == 0)
+            senzaNessuna.append({k, chiave});
+        if (senzaLeSue(k, *dati))
+            senzaUnLato.append({k, chiave});
+    }
+    const auto abbina = [&](const QList<Margine> &margini, QList<CasoSenzaBanda> casi) {
+        // Dati gives them by the key it carries, not by the folded one.
+        std::sort(casi.begin(), casi.end(),
+                  [](const CasoSenzaBanda &x, const CasoSenzaBanda &y) { return x.k < y.k; });
+        const auto coppia = [&](const QString &banda, const QString &da, const QString &a) {
+            if (banda.isEmpty() || !chiavi.contains(banda))
+                return; // a key of no case: told with the rows under it
+            const auto [primo, fine] = casiTra(casi, da, a);
+            for (auto c = primo; c != fine; ++c) {
+                m_forseDi[banda] << c->chiave;
+                m_sottoAltre[c->k] << banda;
+            }
+        };
+        for (const Margine &m : margini) {
+            coppia(m.bandaPrima, m.prima, m.bandaPrima);
+            coppia(m.bandaDopo, m.bandaDopo, m.dopo);
+        }
+    };
+    abbina(m_margini, senzaNessuna);
+    abbina(m_marginiSenzaLeSue, senzaUnLato);
+    // Two margins may give one pair: each key is told once, in order.
+    for (QHash<QString, QStringList> *elenchi : {&m_forseDi, &m_sottoAltre})
+        for (QStringList &elenco : *elenchi) {
+            elenco.sort();
+            elenco.removeDuplicates();
+        }
 }
 
 void ScaglioniPersi::lacuneDeiNumeri(dao::Database &db, const QString &tabella)
@@ -346,9 +433,7 @@
     p.forse = !dentro;
     p.nelleRighePerse = persi;
     p.forseDi = m_forseDi.value(k);
-    p.forseDi.sort();
     p.sottoAltre = m_sottoAltre.value(k);
-    p.sottoAltre.sort();
     return p;
 }
 
